The string table code says the same things more than once. The English table has its own loading path beside the one for named tables, the resource path pattern is written out twice, both lookups repeat the same fallback to the key, and `formatted()` handles a plain character in two places. Anyone changing one copy can miss the other. Please remove this repetition. Returned texts, log wording and the single load per table must stay as they are. The one accepted difference is that the English table, if also requested by name, is loaded and logged once instead of twice.

The code has two ways to reach a table. `table()` keeps a function-local static filled from `":/strings/en.json"`, and `namedTable()` keeps a map guarded by a mutex and fills it from `":/strings/%1.json"`. The English table is just the case where the name is `en`, so it needs no storage of its own. The comment on `namedTable()` speaks of "the other tables", but nothing stops a caller from asking for `en` there, and then the same resource is parsed into a second `QHash`.

The repetition continues in the lookups. `localized(const StringTable &, ...)` and `localized(const QString &)` both call `constFind`, compare with `cend()` and choose between the key and the found value. They must agree on what an unknown key means, because the header promises that it comes back as it is. Today that agreement rests on two hand-written copies of the same expression.

I start with the path. If `readTable()` takes the table's name and builds the path itself, the pattern exists in one place and no caller has to know where the resources live. The message about a missing table still needs the full path, so I keep it in a local variable. For the English table, `QStringLiteral(":/strings/%1.json").arg(name)` gives `:/strings/en.json`, which is exactly the literal used now, so the log line keeps its wording.

With the path gone from the callers, `table()` can ask `namedTable()` for `en`. I could drop `table()` completely and let every plain lookup call `namedTable(QStringLiteral("en"))`, but then each lookup would take the mutex and search the map. Plain lookups are the common case: menu titles, message texts and captions across the program go through them. So `table()` stays as a static reference that is bound once, and later lookups touch neither the mutex nor the map.

Holding that reference is safe for the reason the comments already give: the map is never emptied, and map nodes stay put when others are added. The first plain lookup now holds the guard of the static while it takes the mutex. `namedTable()` never calls `table()`, so these two cannot wait for each other in a circle. The first plain lookup may have to wait while another thread is reading a named table, which is a short, one-time cost.

One effect goes beyond tidying. If a caller passes a `StringTable` named `en` and the plain form is used too, the resource is read once instead of twice, and if it is missing, the log gets one line instead of two. The texts are the same either way, since both copies come from the same embedded file. I consider that an improvement, but it is observable, so it should be stated.

For the lookups, `QHash::value()` with a default already expresses the rule: `value(key, key)` returns the stored text, or the key if there is none. I prefer it to a small helper of our own, because a helper would only wrap this one call. The default applies only when the key is absent. A key stored with an empty text, which is what a value that is not a string becomes, still yields the empty text, just as the `cend()` comparison does today.

Inside `readTable()`, the result is declared at the top only so that both failure exits can return it while it is still empty. Returning `{}` there says directly that a failed read gives an empty table, and the declaration can then sit next to the loop that fills it. Both log calls stay, since their messages tell two different failures apart.

`formatted()` has a similar repetition. A character that starts no marker is appended in an early branch with `continue`, and a percent sign without a usable argument is appended again in the last `else`. The offset `next.unicode() - u'1'` is also computed twice, once for the bound and once for the access. If `next` is a null `QChar` whenever the current character is not a percent sign or is the last one, the early branch is unnecessary, and a single `index` serves both the test and the access.

Take the format `100%` with the single argument `x`. At present the final sign satisfies `i + 1 == format.size()` and is appended by the early branch, giving `100%`. In the new form `next` is null, `index` is 0 minus 49, so -49, neither marker branch matches, and the last `else` appends the sign, giving `100%` again. For `%1 of %2` with the arguments `3` and `%1`, `index` is 0 and then 1, and the result is `3 of %1` both before and after.

The upper bound needs care. The present condition demands `next <= u'9'`, and the argument count alone cannot replace that. With ten arguments, the character after `9` in the code table, a colon, would give an `index` of 9 and wrongly select the tenth argument. So I keep `index < 9` explicitly beside `index < arguments.size()`, and `index >= 0` keeps `%0` literal, because its `index` is -1. A real null character after a percent sign is also safe: the sign is appended, and the null follows on the next turn.

The tests that compare `formatted()` with expected strings should pin these edges: a trailing percent sign, `%%`, `%0`, `%12`, a marker beyond the last argument, and `%:` with ten arguments. For the lookups, a test should check that an unknown key comes back unchanged through both the plain and the named form, and that the plain form leaves `%%` unfilled. The log sink can confirm that two requests for a missing named table produce one line. No declaration changes, so callers compile as they do now.

@@ -18,36 +18,31 @@
 
 namespace platform {
 namespace {
-// A missing or unreadable table is logged and comes back empty, so its lookups yield the keys. A
-// value that is not a string becomes an empty text, not its key.
-QHash<QString, QString> readTable(const QString &path)
+// Reads ":/strings/<name>.json". A missing or unreadable table is logged and comes back empty, so
+// its lookups yield the keys. A value that is not a string becomes an empty text, not its key.
+QHash<QString, QString> readTable(const QString &name)
 {
-    QHash<QString, QString> out;
+    const QString path = QStringLiteral(":/strings/%1.json").arg(name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         log(QStringLiteral("localized: no string table %1 in the resources").arg(path));
-        return out;
+        return {};
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     if (!doc.isObject()) {
         log(QStringLiteral("localized: the string table is not readable: %1").arg(error.errorString()));
-        return out;
+        return {};
     }
+    QHash<QString, QString> out;
     const QJsonObject obj = doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it)
         out.insert(it.key(), it.value().toString());
     return out;
 }
 
-const QHash<QString, QString> &table()
-{
-    static const QHash<QString, QString> strings = readTable(QStringLiteral(":/strings/en.json"));
-    return strings;
-}
-
-// The other tables, each read once when first asked for; never emptied, so
-// a reference handed out stays valid.
+// Every table, the English one included, is read once when first asked for. The map is never
+// emptied, so a reference handed out stays valid.
 const QHash<QString, QString> &namedTable(const QString &name)
 {
     static QMutex mutex;
@@ -58,24 +53,28 @@
     QMutexLocker lock(&mutex);
     auto it = tables.find(name);
     if (it == tables.end())
-        it = tables.emplace(name, readTable(QStringLiteral(":/strings/%1.json").arg(name))).first;
+        it = tables.emplace(name, readTable(name)).first;
     return it->second;
+}
+
+// The English table, used by the lookups that name no table. The reference is fetched once, so
+// later lookups neither take the lock nor search the map.
+const QHash<QString, QString> &table()
+{
+    static const QHash<QString, QString> &strings = namedTable(QStringLiteral("en"));
+    return strings;
 }
 } // namespace
 
 QString localized(const StringTable &table, const QString &key, const QStringList &arguments)
 {
-    const auto &t = namedTable(table.name);
-    auto it = t.constFind(key);
-    return formatted(it == t.cend() ? key : *it, arguments);
+    return formatted(namedTable(table.name).value(key, key), arguments);
 }
 
 // Returns the text unfilled: a "%%" in it stays two signs here.
 QString localized(const QString &key)
 {
-    const auto &t = table();
-    auto it = t.constFind(key);
-    return it == t.cend() ? key : *it;
+    return table().value(key, key);
 }
 
 QString localized(const QString &key, const QStringList &arguments)
@@ -89,18 +88,17 @@
     out.reserve(format.size());
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (c != u'%' || i + 1 == format.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = format[i + 1];
+        // Null unless c is a percent sign with a character after it. A null starts no marker, so
+        // c is then copied as it is.
+        const QChar next = c == u'%' && i + 1 < format.size() ? format[i + 1] : QChar();
+        const int index = next.unicode() - u'1';
         if (next == u'%') {
             out += u'%';
             ++i;
-        } else if (next >= u'1' && next <= u'9' && next.unicode() - u'1' < arguments.size()) {
+        } else if (index >= 0 && index < 9 && index < arguments.size()) {
             // One digit makes a marker, so "%12" is argument 1 followed by "2". With the arguments
             // "3" and "%1", "%1 of %2" gives "3 of %1".
-            out += arguments[next.unicode() - u'1'];
+            out += arguments[index];
             ++i;
         } else {
             out += c;
